When the system has no spare thread for a `train` call, the training runs on the calling thread and progress stops being live. `verbose` lines and `callback` calls all come after the work has returned, so returning False cannot end training, yet the call can still count as cut short by the callback. In that situation, the reports the calling thread makes should be served as they happen: lines written, the callback able to end training, and Ctrl-C or a callback exception able to stop it. Once the callback has returned False, it should not be called again.

The weak spot is the fallback in `run` for a `std::system_error` from the `std::thread` constructor. In that case `unserved_` becomes true and `guarded()` runs on the calling thread. The comment there is frank about the price: Ctrl-C waits for the work, and the lines and callback calls are made when the work returns. In `report` the matching condition is `!progress_.has_callback() || unserved_`, which returns true without waiting. A user who trains on a machine short of threads therefore loses the features that matter most on a long run.

It is also wrong, not only late. `handle` sets `callback_stopped_ = p.trees < p.n_trees` whenever the callback returns False, and it does not know that the work is already over. Take 100 boosting rounds on the calling thread with a callback that returns False for round 3 only. Today all 100 reports return true and 100 trees are built. The callback is then asked about each round, and round 3 sets `callback_stopped_` to true because 3 < 100. The call claims it was cut short, although nothing was.

With the new lines the same input behaves as the callback intends. Round 3 is queued, `report` serves it at once, the callback returns False, and `callback_stopped_` becomes true because 3 < 100. `report` then returns false, so the learner is told to end at round 3. The callback never hears about round 4.

The reason this can work is that, in this mode, the thread inside `report` can be the very thread that called `train`. That thread released the interpreter lock in `run` and may take it back, exactly as `serve` already does between slices. So `report` will call `serve` itself. `serve` gets a single-pass form for this: no wait on `wake_caller_`, one batch, one signal check, then return. Waiting there would only hold up the work that is supposed to produce the next report.

Not every report comes from the calling thread, though. Boosting reports on the thread that runs the rounds, but a forest may report from whichever worker completes a group of trees. Those workers must not touch Python, because this class promises that no Python object is used off the calling thread, and signal handlers run only on the main thread anyway. Letting a worker acquire the interpreter lock would give more immediate lines, but it would break that promise, so I reject it. A worker's report stays queued until the calling thread makes its own report, or until the work ends.

To tell the two kinds of thread apart I need to know whether the current thread is the one that called `run`. Storing a thread id in the class would mean a new member, and a file-local `thread_local` pointer does the job without one. `InPlaceScope` sets it to the current call around `guarded()` and puts the previous value back afterwards. The restoring matters: a callback may itself call `train`, and that inner call may also find no thread. When the inner call finishes, the outer one must again recognise its own thread.

A batch can now hold a worker's report followed by the calling thread's own. Suppose a forest of 20 trees, where a worker reports 10 trees, the calling thread reports 20, and the callback returns False for the first. The present lines set `callback_stopped_` from 10 < 20 and leave it true if the second answer is not False. With the new lines the second report finds that the callback has already ended training, so the callback is skipped and `callback_stopped_` is recomputed as 20 < 20, which is false. The flag then describes the report at which training really ends.

Reports handled after the work has returned need a different rule, because no answer can shorten anything by then. `handle` reads `done_` under the mutex together with `failed_` and `go_on_`. If the work is done, a False answer still silences the callback but leaves `callback_stopped_` alone. When a helper thread exists and a callback is set, the worker waits for its answer before the work can finish, so `done_` is still false at that moment and the ordinary path keeps its result.

Exceptions deserve care, since `serve` will now be called underneath the learners. An exception raised by the callback is already caught in `handle` and passed to `fail`, which requests the stop. Anything else that escapes `serve`, such as a failed allocation, must not unwind through core code that is written around error values. `report` therefore catches it, keeps it in `escaped_`, sets `failed_`, requests the stop and returns false. `run` already rethrows `escaped_` once the work has returned, which is the right moment for it.

Ctrl-C follows the same route. The signal check at the end of the single pass records the KeyboardInterrupt through `fail`, and `report` returns false because it tests `failed_` after relocking. There is a limit I want stated in the comments: without `verbose` or a callback no observer is handed to the core, so there are no reports, and Ctrl-C still waits for the end of the work. Fixing that would need a hook in the learners themselves, which is a different job.

Some state has to be reset at the start of `run`. `unserved_` is never cleared today, so if the same object ran a second piece of work and found a thread that time, its reports would still not be waited for. `go_on_` now decides whether the callback is asked at all, so an answer from an earlier run must not leak into a later one. Both go next to `done_ = false`, under the same lock.

`handle` currently mixes three things: composing the line, filling the info dict, and deciding what the answer means. The third part grows here, so I will move the first two into file-local functions, `progress_line` and `info_dict`. `Event` is a private type, so these take the validation values as a template parameter and never have to name it. The texts, the keys and the condition for `best_iteration` stay as they are, and the dict is still built inside the `try`, so a Python error there is treated as it is now.

I also checked the locking. `report` must release `mu_` before it calls `serve`, because `serve`, `handle` and `answer` each take that mutex. In the branch where the callback raises, the guard around `fail` has to close before `answer` is called, for the same reason. The calling thread may hold a lock of the core while it waits for the interpreter lock, but a worker waiting for its answer is probably in that position already, and no Python thread should depend on a core lock.

A test has to make thread creation fail, most likely in a child process with a lowered process limit and single-threaded training. It should pin that a callback returning False at round 3 of 100 is called three times and leaves three trees, and that a callback that raises surfaces its own exception. It should also check that `verbose` lines appear between callback calls instead of after them. The usual path with a helper thread needs its existing checks to pass unchanged, in particular the exact text of the lines and the contents of the info dict.

@@ -16,7 +16,8 @@
 namespace {
 
 // How long the calling thread waits between signal checks. Ctrl-C is answered within this
-// slice plus the time the learners take to reach their next node.
+// slice plus the time the learners take to reach their next node. (Without a helper thread
+// there is no waiting: signals are checked whenever the calling thread makes a report.)
 constexpr std::chrono::milliseconds kSlice{50};
 
 // sys.stderr, as Python code writes to it (so notebooks and capture tools see the lines).
@@ -27,6 +28,62 @@
   std::snprintf(buf, sizeof buf, "%.2f", s);
   return buf;
 }
+
+// The `verbose` line of a report; `evals` are its validation values (set, metric, value).
+template <typename Evals>
+std::string progress_line(const std::string& algorithm, const TrainProgress& p, const Evals& evals, double elapsed) {
+  if (algorithm != "gbm") {
+    return "[kestrune] " + algorithm + " trees " + std::to_string(p.trees) + "/" + std::to_string(p.n_trees) + ": " +
+           seconds(elapsed) + " s";
+  }
+  std::string line = "[kestrune] gbm round " + std::to_string(p.round) + "/" + std::to_string(p.n_trees) + ": " +
+                     std::to_string(p.trees) + " trees";
+  for (const auto& v : evals) line += ", " + v.set + " " + v.metric + " " + format_float(v.value);
+  return line + ", " + seconds(elapsed) + " s";
+}
+
+// The info dict the callback receives for a report. Interpreter lock held.
+template <typename Evals>
+py::dict info_dict(const std::string& algorithm, const TrainProgress& p, const Evals& evals, double elapsed) {
+  py::dict info;
+  info["algorithm"] = algorithm;
+  info["round"] = p.round;
+  info["trees"] = p.trees;
+  info["n_trees"] = p.n_trees;
+  info["elapsed"] = elapsed;
+  if (!evals.empty()) {
+    // Boosting with validation sets: {set: {metric: value}} after this round, and the
+    // best round so far (1-based) under early stopping.
+    py::dict by_set;
+    for (const auto& v : evals) {
+      const py::str set(v.set);
+      if (!by_set.contains(set)) by_set[set] = py::dict();
+      py::dict metrics = by_set[set].template cast<py::dict>();
+      metrics[py::str(v.metric)] = v.value;
+    }
+    info["evals"] = by_set;
+    if (p.best_iteration > 0) info["best_iteration"] = p.best_iteration - 1;
+  }
+  return info;
+}
+
+// The call whose work runs on this very thread because no helper thread could be started;
+// null on every other thread. It tells report() whether it may take the interpreter lock and
+// serve the call itself: training pool threads must not touch Python.
+thread_local const InterruptibleCall* in_place_call = nullptr;
+
+// Sets in_place_call for a scope. The outer value comes back at the end, since a callback
+// served in place may itself call `train`.
+class InPlaceScope {
+ public:
+  explicit InPlaceScope(const InterruptibleCall* call) : outer_(std::exchange(in_place_call, call)) {}
+  InPlaceScope(const InPlaceScope&) = delete;
+  InPlaceScope& operator=(const InPlaceScope&) = delete;
+  ~InPlaceScope() { in_place_call = outer_; }
+
+ private:
+  const InterruptibleCall* outer_;
+};
 
 }  // namespace
 
@@ -74,6 +131,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     done_ = false;
+    // Neither a missing thread nor an answer of an earlier run says anything about this one.
+    unserved_ = false;
+    go_on_ = true;
   }
   {
     py::gil_scoped_release release;
@@ -94,9 +154,9 @@
     try {
       helper = std::thread(guarded);
     } catch (const std::system_error&) {
-      // No thread to spare: the work runs here and Ctrl-C waits for it, as it would without
-      // this machinery. Reports are not waited for (nobody could answer them); their lines
-      // and callback calls are made when the work returns.
+      // No thread to spare: the work runs here, and report() serves the call in place. Lines,
+      // callback and Ctrl-C are answered at the reports this thread makes; work that reports
+      // nothing still makes Ctrl-C wait for its end.
     }
     if (helper.joinable()) {
       try {
@@ -119,10 +179,12 @@
         std::lock_guard<std::mutex> lock(mu_);
         unserved_ = true;
       }
+      const InPlaceScope scope(this);
       guarded();
     }
   }
-  // Reports queued by work that ran without a helper thread.
+  // Without a helper thread: reports of training pool threads that came after the last one
+  // this thread made. Their answers can no longer end anything.
   std::vector<Event> left;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -145,8 +207,11 @@
 
 void InterruptibleCall::serve() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Without a helper thread report() calls this on the thread that runs the work: one pass
+  // over what is queued, as waiting would only hold up the work itself.
+  const bool in_place = unserved_;
   for (;;) {
-    wake_caller_.wait_for(lock, kSlice, [&] { return done_ || !events_.empty(); });
+    if (!in_place) wake_caller_.wait_for(lock, kSlice, [&] { return done_ || !events_.empty(); });
     std::vector<Event> batch;
     batch.swap(events_);
     const bool finished = done_;
@@ -158,6 +223,7 @@
       for (const Event& e : batch) handle(e);
       check_signals();
     }
+    if (in_place) return;
     lock.lock();
   }
 }
@@ -170,60 +236,39 @@
 }
 
 void InterruptibleCall::handle(const Event& e) {
-  bool go_on = true;
   bool skip = false;
+  bool ended = false;  // the callback returned False for an earlier report
+  bool late = false;   // the work is over: no answer can end it early any more
   {
     std::lock_guard<std::mutex> guard(mu_);
     skip = failed_;
+    ended = !go_on_;
+    late = done_;
   }
   if (skip) {
     answer(e.seq, false);
     return;
   }
   const TrainProgress& p = e.progress;
-  if (progress_.verbose() && p.round % progress_.every == 0) {
-    if (algorithm_ == "gbm") {
-      std::string metrics;
-      for (const Event::Eval& v : e.evals) metrics += ", " + v.set + " " + v.metric + " " + format_float(v.value);
-      write_line("[kestrune] gbm round " + std::to_string(p.round) + "/" + std::to_string(p.n_trees) + ": " +
-                 std::to_string(p.trees) + " trees" + metrics + ", " + seconds(e.elapsed) + " s");
-    } else {
-      write_line("[kestrune] " + algorithm_ + " trees " + std::to_string(p.trees) + "/" + std::to_string(p.n_trees) +
-                 ": " + seconds(e.elapsed) + " s");
-    }
-  }
-  if (progress_.has_callback()) {
+  if (progress_.verbose() && p.round % progress_.every == 0)
+    write_line(progress_line(algorithm_, p, e.evals, e.elapsed));
+  bool go_on = !ended;
+  if (progress_.has_callback() && !ended) {
     try {
-      py::dict info;
-      info["algorithm"] = algorithm_;
-      info["round"] = p.round;
-      info["trees"] = p.trees;
-      info["n_trees"] = p.n_trees;
-      info["elapsed"] = e.elapsed;
-      if (!e.evals.empty()) {
-        // Boosting with validation sets: {set: {metric: value}} after this round, and the
-        // best round so far (1-based) under early stopping.
-        py::dict evals;
-        for (const Event::Eval& v : e.evals) {
-          const py::str set(v.set);
-          if (!evals.contains(set)) evals[set] = py::dict();
-          py::dict metrics = evals[set].cast<py::dict>();
-          metrics[py::str(v.metric)] = v.value;
-        }
-        info["evals"] = evals;
-        if (p.best_iteration > 0) info["best_iteration"] = p.best_iteration - 1;
-      }
-      py::object result = progress_.callback(info);
-      if (result.ptr() == Py_False) {
-        go_on = false;
-        callback_stopped_ = p.trees < p.n_trees;  // after the last report nothing is cut short
-      }
+      py::object result = progress_.callback(info_dict(algorithm_, p, e.evals, e.elapsed));
+      go_on = result.ptr() != Py_False;
     } catch (py::error_already_set& err) {
-      std::lock_guard<std::mutex> guard(mu_);
-      fail(std::move(err), true);
-      go_on = false;
-    }
-  }
+      {
+        std::lock_guard<std::mutex> guard(mu_);
+        fail(std::move(err), true);
+      }
+      answer(e.seq, false);
+      return;
+    }
+  }
+  // Training ends at the newest report answered with False, which may follow the one the
+  // callback refused; after the last report nothing is cut short.
+  if (!go_on && !late) callback_stopped_ = p.trees < p.n_trees;
   answer(e.seq, go_on);
 }
 
@@ -257,8 +302,27 @@
   e.elapsed = elapsed();
   e.seq = ++posted_;
   events_.push_back(e);
+  if (unserved_) {
+    // Nobody waits for reports. A training pool thread leaves its own to the next report of
+    // the calling thread, or to the end of the work; the calling thread serves all queued.
+    if (in_place_call != this) return go_on_;
+    lock.unlock();
+    try {
+      serve();
+    } catch (...) {
+      // Serving failed (not the callback). Nothing may be thrown through the core: stop the
+      // work and let run() rethrow once it has returned.
+      escaped_ = std::current_exception();
+      lock.lock();
+      failed_ = true;
+      stop_.request();
+      return false;
+    }
+    lock.lock();
+    return go_on_ && !failed_;
+  }
   wake_caller_.notify_all();
-  if (!progress_.has_callback() || unserved_) return true;  // lines only: nothing to wait for
+  if (!progress_.has_callback()) return true;  // lines only: nothing to wait for
   wake_worker_.wait(lock, [&] { return answered_ >= e.seq || failed_; });
   return answered_ >= e.seq ? go_on_ : false;
 }
